The registry message tests cover a corrupt registry and one whose path can never exist, but not the ordinary case: a registry that is simply not there yet, as on a fresh account. Please cover it both where the directory exists and where the directory is missing too. The hosts should exit with 1 and name the registry as passed over because there is no such file. Unregistering should succeed silently. Neither may leave a registry or its directory behind, since a program that only looks should not create files. The existing checks must stay as strict as they are.

The nearest thing to a missing registry today is the unwritable test. Its registration check expects "cannot create" the `blocker` path, with "Not a directory" as the reason, so the registry's parent is a plain file. The hosts see that registry as absent, and the comment there says as much: to a host, a registry that cannot be there is none. That is a special kind of absence, though, because the file system itself refuses any attempt to create the file.

This matters for the side effects. If a host or the unregistering run began to create an empty registry when it found none, the file system would stop it in the unwritable test. Whether the test noticed would depend on whether the program reported the failed attempt. In an ordinary writable directory the same mistake would quietly leave a file behind. So the useful new check is a path that could be created, together with an assertion that it has not been.

The expected results follow from what is already asserted. In the unwritable test, unregistering exits with 0 and prints nothing, and the comment gives the reason: a registry that is not there holds nothing to take out, so nothing is written. A host exits with 1 and its message names the registry followed by "(no such file), ". A registry absent from a writable place should read the same to both, since the reason given is absence and not the state of the parent. I am inferring that the programs treat the two kinds of absence alike, but the wording of the message strongly suggests it.

I want two paths, because they can fail separately. The first is `registry.reg` directly in `m_directory`, where only the file is missing. The second is `registry.reg` below a directory called `absent`, which does not exist either. A program that prepares the parent directory before it looks for the file would pass the first and fail the second. After each run I therefore check that neither the registry nor `absent` exists, while the trace still tells which command and which path were in use.

Plain registration stays out of this test. Its job is to write the registry, so creating the file is its purpose and not a side effect. The existing tests state what it says when it fails, but nothing in them settles what a successful run prints, and I do not want to invent an expectation for that. The loop skips a tool that has a `failed` text and does not unregister, and it does so before running the command, so no registry is created that a later tool would then find.

The host check is already written out twice, once with the corrupt file's line and reason and once with "no such file". Both build a prefix from `tool.name`, `kNotRegistered`, the registry path and a parenthesised reason, then compare it with the start of `run.err`. A third copy would make it easy for the wording to drift, so I move the comparison into `ExpectPassedOver`, which takes the reason as an argument. The exit status stays in the tests, next to the other expectations about each run.

The shared check must be exactly as strict as the two it replaces. Take a registry at `/tmp/m/registry.reg` and a `c.reason` of ":3: a value line outside any key". The present lines expect `kNotRegistered` to be followed by "/tmp/m/registry.reg (/tmp/m/registry.reg:3: a value line outside any key), ". With `registry.string() + c.reason` passed as the reason, the helper builds the same string. For the unwritable case, the reason "no such file" gives the path and then " (no such file), ", again as before.

The same applies to recognising the unregistering command. The unwritable test searches `tool.command` for " -u ", and the new test needs that answer as well. A small `Unregisters` function keeps the search in one place and lets both tests read plainly. A further field on `Tool` would also work, but every entry would then have to carry a value that its command already states.

I keep comparing only the start of a host's message. After the registry, the message goes on to the package's file, whose path is not this test's business and probably differs between installations. For the first new path the prefix ends in "/tmp/m/registry.reg (no such file), ", and for the second in "/tmp/m/absent/registry.reg (no such file), ". Unregistering needs no prefix, because its error output must be empty.

The comment at the top describes the tests as covering a registry that is corrupt or cannot be written, so it has to mention a missing one too. Nothing else needs to follow: the new test uses `Run` and the fixture's directory as the other tests do, and it needs no further header.

@@ -1,5 +1,5 @@
-// What each tool tells its user when the registry file is corrupt or cannot be written: the
-// registration tool, which writes it, and the hosts, which only read it to find the control.
+// What each tool tells its user when the registry file is corrupt, missing or cannot be written:
+// the registration tool, which writes it, and the hosts, which only read it to find the control.
 // The built programs run with a registry of the test's own.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
     };
 }
 
+// Whether tool takes the control out of the registry instead of putting it in.
+bool Unregisters(const Tool& tool)
+{
+    return tool.command.find(" -u ") != std::string::npos;
+}
+
+// Checks that a host's message begins by naming the registry as passed over, with the reason why.
+void ExpectPassedOver(const Tool& tool, const ToolRun& run, const std::filesystem::path& registry,
+                      const std::string& why)
+{
+    const std::string named = tool.name + kNotRegistered + registry.string() + " (" + why + "), ";
+    EXPECT_EQ(run.err.substr(0, named.size()), named);
+}
+
 TEST_F(RegistryMessagesTest, CorruptRegistryIsNamedWithItsLineAndLeftAlone)
 {
     const std::filesystem::path registry = m_directory / "registry.reg";
@@ -111,9 +125,7 @@
             if (tool.failed.empty()) {
                 // The corrupt file is passed over, named with its line and reason, before the
                 // package's file.
-                const std::string named = tool.name + kNotRegistered + registry.string() + " (" + registry.string() +
-                                          c.reason + "), ";
-                EXPECT_EQ(run.err.substr(0, named.size()), named);
+                ExpectPassedOver(tool, run, registry, registry.string() + c.reason);
             } else {
                 EXPECT_EQ(run.err, tool.failed + registry.string() + c.reason + "\n");
             }
@@ -131,7 +143,7 @@
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.command);
         const ToolRun run = Run(tool.command, registry);
-        if (tool.command.find(" -u ") != std::string::npos) {
+        if (Unregisters(tool)) {
             // A registry that is not there holds nothing to take out, so nothing is written.
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
@@ -140,8 +152,7 @@
         EXPECT_EQ(run.status, 1);
         if (tool.failed.empty()) {
             // A host only reads: to it a registry that cannot be there is none.
-            const std::string named = tool.name + kNotRegistered + registry.string() + " (no such file), ";
-            EXPECT_EQ(run.err.substr(0, named.size()), named);
+            ExpectPassedOver(tool, run, registry, "no such file");
             continue;
         }
         EXPECT_EQ(run.err, tool.failed + "cannot write " + registry.string() + ": cannot create " + blocker.string() +
@@ -150,4 +161,31 @@
     EXPECT_EQ(ReadFile(blocker), "x");
 }
 
+TEST_F(RegistryMessagesTest, MissingRegistryIsNamedAndNotCreated)
+{
+    // Unlike below a plain file, here a registry could be made: once only the file is missing,
+    // once its directory is missing too.
+    const std::filesystem::path absent = m_directory / "absent";
+    const std::filesystem::path registries[] = {m_directory / "registry.reg", absent / "registry.reg"};
+    for (const std::filesystem::path& registry : registries) {
+        for (const Tool& tool : Tools()) {
+            if (!tool.failed.empty() && !Unregisters(tool)) {
+                // Registering is meant to create the registry.
+                continue;
+            }
+            SCOPED_TRACE(tool.command + " with " + registry.string());
+            const ToolRun run = Run(tool.command, registry);
+            if (Unregisters(tool)) {
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_EQ(run.status, 1);
+                ExpectPassedOver(tool, run, registry, "no such file");
+            }
+            EXPECT_FALSE(std::filesystem::exists(registry));
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
+    }
+}
+
 } // namespace
